The in-place write tests assume 4 KiB pages. On a host with 16 or 64 KiB pages, the test of pages lost to a cut writes into a page that the file still has, so its expectations cannot hold there. The tests should be valid on those hosts too. They should also check a write that starts in a page the file kept and ends in a lost one.

`kPage` is fixed at 4096, and the tests use it as if it were the host's page size. That is wrong on a host with 16 or 64 KiB pages. `PagesTheFileLostBehindTheWritersBackAreWrittenByPwrite` cuts the file to 100 bytes, writes at `2 * kPage` and expects one system call, because the mapped copy is supposed to fail there. It only fails if that offset lies in a page the file no longer has.

With 64 KiB pages, `2 * kPage` is 8192, which lies in the first page. The file still has that page, since its first 100 bytes remain. The store through the mapping therefore raises no fault, so the write probably costs 0 calls instead of 1, and its bytes land past the end of the file, where they are lost. The platform header says that a sole writer learns the size once per hold, so nothing else would send this write to `pwrite`. The test would then fail because of its own offsets, not because it found a new defect in the write path.

I could ask the system with `sysconf`, but `kPage` would stop being a compile-time constant, and expressions that mix it with unsigned sizes could start to draw conversion warnings. A constant of 65536 is simpler. It is a multiple of 4, 16 and 64 KiB, so every multiple of `kPage` starts a page on all three kinds of host. The offsets in the lost-pages test then become 131072 for the write and 100 for the cut, which are in different pages whichever of these sizes applies. On a 4 KiB host `kPage` now spans sixteen pages, so the comment that calls the learned size three pages has to say three times `kPage` instead.

The lost-pages test writes entirely inside a lost page. A write that begins in the surviving last page and runs into a lost one is a different case, because part of the copy may succeed before the fault. The fallback must then write the whole text from its original offset, and the file position must advance only once. A cut to `kPage - 10`, or 65526, keeps the page that ends at 65536 and loses the next one on each of these hosts. A 13-byte write at `kPage - 3`, or 65533, crosses that boundary.

The new case should pin down one system call, a file size of 65546 and the complete text at 65533. The seven bytes from the cut to the write must read as zeros, the byte just before the cut must still be a dot, and the position must be 65546. These checks would expose a fallback that writes only the remainder, starts at the wrong offset or moves the position twice. They follow from the rule that a write into a lost page goes to `pwrite`, so the platform code should need no change.

@@ -17,7 +17,10 @@
 
 using InPlaceWrites = DosTest;
 
-constexpr long kPage = 4096;
+// A whole number of pages on hosts with pages of 4, 16 or 64 KiB alike: each
+// multiple of it starts a page, so a cut before one loses what lies from
+// there on, whichever of these the host has.
+constexpr long kPage = 65536;
 
 // The bytes at offset of a host file, read with a descriptor of its own.
 std::string read_back(const std::filesystem::path &file, off_t offset, std::size_t n) {
@@ -78,8 +81,26 @@
   EXPECT_EQ(read_back(c("DATA.DBF"), 3 * kPage - 2, 5), "grGRO");
 }
 
+TEST_F(SoleWriter, AWriteFromAKeptPageIntoALostOneIsWrittenWhole) {
+  write_at(h_, 0, "x");
+  // Cut by hand just short of a page's end: that page stays, the next is lost.
+  ASSERT_EQ(::truncate(c("DATA.DBF").c_str(), kPage - 10), 0);
+  // The mapped copy may fill its part of the kept page before it fails; one
+  // pwrite then writes all of the text.
+  EXPECT_EQ(write_at(h_, kPage - 3, "across a page"), 1u);
+  EXPECT_EQ(std::filesystem::file_size(c("DATA.DBF")), static_cast<std::uintmax_t>(kPage + 10));
+  EXPECT_EQ(read_back(c("DATA.DBF"), kPage - 3, 13), "across a page");
+  // Between the cut and the write lie zeros, before the cut the old bytes.
+  EXPECT_EQ(read_back(c("DATA.DBF"), kPage - 10, 7), std::string(7, '\0'));
+  EXPECT_EQ(read_back(c("DATA.DBF"), kPage - 11, 1), ".");
+  // The position moved on once, by the whole text.
+  ULONG at = 0;
+  ASSERT_EQ(DosSetFilePtr(h_, 0, FILE_CURRENT, &at), NO_ERROR);
+  EXPECT_EQ(at, static_cast<ULONG>(kPage + 10));
+}
+
 TEST_F(SoleWriter, PagesTheFileLostBehindTheWritersBackAreWrittenByPwrite) {
-  write_at(h_, 0, "x");  // the size is learned: three pages
+  write_at(h_, 0, "x");  // the size is learned: three times kPage
   // Cut by hand to less than a page, while the hold lasts.
   ASSERT_EQ(::truncate(c("DATA.DBF").c_str(), 100), 0);
   EXPECT_EQ(write_at(h_, 2 * kPage, "after the cut"), 1u);  // the mapped copy fails: one pwrite
